In the opening cinematic, the storm spell effect is placed at a position read from the lizard chief, and nothing checks that the chief was actually created. Without a chief, the effect can end up at the map origin, away from the scene. In that case the spell should still appear where the chief was meant to stand, with no casting animation requested. With a chief present, the scene must stay as it is.

The cast plays animation 85 on `s.OpeningChief`, declares `layer` as above ground and `position` as a default `L_Vector`, passes both to `UnitGetPosition`, and then starts effect 499 at whatever they hold. None of these steps checks that `s.OpeningChief` names a unit. In this mission's state an ID of 0 means never assigned and `NONE_ID` means none, so both values are recognisable before the call. A default `L_Vector` is (0, 0, 0), and a position query for a missing unit probably leaves it untouched. The failure is therefore silent: the spell plays at the map origin while the sounds that follow carry on as if the chief had cast it.

I want the fallback to keep the scene readable, so skipping the effect is not enough, because the storm would then start with no visible cause. A waypoint is a better substitute, since its place does not depend on any unit. I choose `WP_OPEN_CIN_WOAWEN_GO_2`, which should be the chief's last walk destination before the cast, so the effect lands about where the chief would stand. `EffectPlayWayPoint` also fills in a handle, just as `EffectPlayPosition` does, so whatever stops the effect later can work with the result of either path.

I considered testing `position` for zeros after the query instead. That would make a coordinate double as an error signal and would rest on how the host treats a failed query. The ID test rests on a convention the mission already has, and it runs before the cast makes any call with a bad ID. It does assume that a failed creation leaves 0 or `NONE_ID` in `s.OpeningChief`, which is probably so but should be checked against the host. The logic goes into a small helper, `CastStormSpell`, next to `Walk`. It returns the handle, so the cinematic body keeps a single line for the cast and still owns `spellEffect`.

Take a chief with ID 57 standing at (120, 80, 4). Today animation 85 plays on unit 57, its position is read, and effect 499 starts at (120, 80, 4). With the helper the same three calls happen in the same order with the same arguments. Now take `s.OpeningChief` equal to 0. Today animation 85 is requested for unit 0, and if the query writes nothing, effect 499 starts at (0, 0, 0). With the helper neither the animation nor the query is issued, and effect 499 starts at the waypoint with angle 0. `NONE_ID` takes the same path.

A test should pin down the call sequence for a valid chief, so that the normal scene cannot drift. It should also run the cast with IDs 0 and `NONE_ID`, expecting one `EffectPlayWayPoint` call for effect 499 and no `EffectPlayPosition` call for it. The pacing is unaffected, because the helper waits for nothing and the 0.5 second wait before the cast stays in the cinematic. The order to face `WP_SEAL_SPAWN` also stays there, since it does not decide where the effect appears.

@@ -60,6 +60,26 @@
 void Walk(BattleScriptInterface* bsi, unsigned int unit, Waypoint w)
 {
     bsi->UnitMoveWaypoint(unit, W(w), true, false, false, true);
+}
+
+// The chief casts the storm: animation 85, and spell effect 499 where the chief stands. Returns
+// the handle of the effect.
+unsigned int CastStormSpell(BattleScriptInterface* bsi, unsigned int chief)
+{
+    unsigned int spellEffect = NONE_ID;
+    // Without a chief there is no position to read, and a default one is the map origin. The
+    // effect then plays at the waypoint the chief was last sent to.
+    if (chief == 0 || chief == NONE_ID) {
+        bsi->EffectPlayWayPoint(499, W(WP_OPEN_CIN_WOAWEN_GO_2), EffectAngle(0.0f), spellEffect);
+        return spellEffect;
+    }
+    bsi->UnitPlayAnimationOnce(chief, 85, NONE_ID);
+    // The position is sampled once; the effect does not follow the chief.
+    L_TERRAIN_LAYER layer = L_TERRAIN_LAYER_ABOVE_GROUND;
+    L_Vector position;
+    bsi->UnitGetPosition(chief, layer, position);
+    bsi->EffectPlayPosition(499, layer, position, spellEffect);
+    return spellEffect;
 }
 
 } // namespace
@@ -170,13 +190,8 @@
     SoundAt(bsi, 1146, WP_UNIT_OPEN_CIN_ARCHON_2, 1.0f);
     bsi->UnitFaceWaypoint(s.OpeningChief, W(WP_SEAL_SPAWN), true, false);
     bsi->WaitGameTime(0.5f);
-    bsi->UnitPlayAnimationOnce(s.OpeningChief, 85, NONE_ID);
-    // The chief's position is sampled once for spell effect 499, which is killed after the storm.
-    L_TERRAIN_LAYER layer = L_TERRAIN_LAYER_ABOVE_GROUND;
-    L_Vector position;
-    bsi->UnitGetPosition(s.OpeningChief, layer, position);
-    unsigned int spellEffect = NONE_ID;
-    bsi->EffectPlayPosition(499, layer, position, spellEffect);
+    // The spell effect is killed after the storm.
+    unsigned int spellEffect = CastStormSpell(bsi, s.OpeningChief);
     bsi->SoundPlaySound(1256, -1.0f, 0.0f, -1.0f, false);
     SoundAt(bsi, 64, WP_OPEN_CIN_WOAWEN_GO, -1.0f);
     bsi->SoundPlaySound(2190, 0.4f, 0.0f, -1.0f, false);
